The built-in English fallback hands its whole map to Term, which then does the search and the found-or-missing conversion itself. Let Term simply ask for a key's English text and pass the answer on, with the words shown and the logging unchanged, so the fallback is easier to read.

English() returns a reference to its static std::map, so the only thing it offers is the container. Term has to call find, compare the iterator with table.end(), and turn the result into a std::optional<std::string_view> inside the argument list of Terms::Text. That mixes two concerns in one expression: how the fallback is stored, and what Term does with it. It also needs a comment about the lifetime of a view whose storage belongs to the other function.

I want English to take the key and answer with std::optional<std::string_view>, which is exactly the type Terms::Text accepts for its builtIn parameter. The search then sits directly below the table it searches, and Term becomes a single call. I considered keeping English() as it is and adding a second helper for the lookup, but the map would then have an accessor with just one user, which is more indirection for no gain. I keep std::string as the map's key and value types, because changing them is a separate question. The signature now names std::optional and std::string_view, so I include both headers here instead of relying on the ones that Terms.h brings in.

The main thing to get right is lifetime. The returned view refers to a string inside a function-local static const map, so it remains valid after English returns; with a non-static map it would dangle. A missing key must give std::nullopt and not an empty view, because Terms::Text treats an absent builtIn as "no English here" and goes on to its later fallbacks. The comment about the view moves to English, where it now applies, and the one about nullopt stays in Term.

For "Notifications/Confirm", Term passes a view of "Yes" to Terms::Text today, and English("Notifications/Confirm") returns that same view afterwards. For a key without an entry, the ternary yields std::nullopt today, and the early return yields it afterwards. The source argument is "Screens" in both cases, so the logging is unaffected. Term keeps its signature, so the screens that call it need no change. A test could pin down both cases with no translation loaded: the known key gives "Yes", and an unknown one gives the key itself with one log line.

@@ -11,14 +11,17 @@
 #include "engine/ui/LocalizedText.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace Screens {
 
 namespace {
 
-// The English words of the screens, for a term the table lacks (a table that
-// failed to load, or a term not yet translated).
-const std::map<std::string, std::string>& English() {
+// The screens' English text for that key, for a term the localisation table
+// lacks (a table that failed to load, or a term not yet translated); none when
+// the screens carry no English for it either.
+std::optional<std::string_view> English(const std::string& key) {
     // Built once, on the first call, and never changed afterwards. The names in braces must match
     // those the gate passes to Fill, "COLOR" and "SHAPE". Neighbouring literals join into one
     // string, so the privacy text holds two "<page>" marks between three stretches of text.
@@ -69,19 +72,17 @@
         {"Notifications/Confirm", "Yes"},
         {"Notifications/Decline", "No"},
     };
-    return table;
+    const auto found = table.find(key);
+    if (found == table.end()) return std::nullopt;
+    // The view points into the static table, so it stays valid after the return without a copy.
+    return found->second;
 }
 
 } // namespace
 
 std::string Term(const std::string& key) {
-    const auto& table = English();
-    const auto found = table.find(key);
-    // The view points into the static table, so it stays valid for the whole call without a copy.
-    // A key missing from the table passes nullopt, which tells Terms that there is no English text
-    // either.
-    return Terms::Text(key, found != table.end() ? std::optional<std::string_view>(found->second) : std::nullopt,
-                       "Screens");
+    // A nullopt from English tells Terms that there is no English text either.
+    return Terms::Text(key, English(key), "Screens");
 }
 
 // The name is given without its braces: "COLOR" stands for "{COLOR}". The result is returned, so
